On targets whose vector registers hold 32 bytes, such as x86 with AVX2, the lane form of the MDCT is still laid out for 16-byte registers. The FFT passes of half-spans 16, 32 and 64 cut every group after 8 positions, so a 16-entry register never fits the half-span 16 pass and leaves a remainder in the other two. The working arrays are only aligned to 16 bytes. Builds for AVX2 and for LoongArch with LASX should get run lengths and alignment that suit their registers. The coefficients must stay identical on every target, and other targets should keep today's layout.

The lane form exists so that a compiler can put its loops into vector registers, but the layout quietly assumes one register size. In run_pass each group of half-span M is done as general_run<8, true> followed by general_run<M - 8, false>, and the structs and local arrays involved carry alignas(16). Both numbers describe a 16-byte register holding 8 int16 entries. That suits SSE2 or NEON, but a build with AVX2 has registers of 32 bytes and 16 entries.

The clearest loss is in the pass of half-span 16. There M - 8 is 8, so each group becomes two loops of exactly 8 butterflies. Neither loop has enough iterations to fill a 16-entry register, so the compiler has to stay with half registers unless it manages to fuse the two calls, which I would not count on because they have different template arguments.

The wider passes are better but still awkward. For M = 32 the split is 8 and 24, and 24 is one full register of 16 plus 8 left over. For M = 64 it is 8 and 56, which is three full registers plus 8. A compiler that only vectorises when the trip count is a multiple of the register size will probably fall back to 8 entries for the whole loop, and one that accepts a remainder needs extra code for it.

Alignment has the same origin. The second call starts at a + 8, which is 16 bytes past the start of the group. Even if the vector itself began on a 32-byte boundary, the long loop would start in the middle of a register's worth of data. With alignas(16) the beginning is not guaranteed to be on such a boundary either, so some 32-byte loads and stores can cross a cache line.

I want a single constant for the number of int16 entries in a register, kLanes, and a byte count derived from it, kLaneBytes. It is 16 when __AVX2__ or __loongarch_asx is defined and 8 otherwise. These are the compiler's own macros, in the same style as the ones that decide AC3KRN_VECTOR_LANES, so no build setting is needed. AVX-512 compilers define __AVX2__ as well and therefore get 16, which is sensible: a value of 32 would exceed the half-span of the smallest of these passes.

With that, run_pass does the first kLanes positions with the select and the remaining M - kLanes without it. For 16 lanes the splits become 16 and nothing for M = 16, 16 and 16 for M = 32, and 16 and 48 for M = 64. Every trip count is a whole number of registers, and the second run starts 32 bytes into the group. For 8 lanes the splits are 8 and 8, 8 and 24, and 8 and 56, exactly as they are today.

Since the remainder can now be empty, I put the second call under if constexpr. The header already declares an inline constexpr variable, so the project is on C++17 and this is available. A call with zero iterations would also be harmless, but leaving it out avoids instantiating a pointless loop. A static_assert on M states the condition the split relies on, namely that M is a whole multiple of kLanes and at least one register long, so a later change to either number fails at build time.

A simpler alternative is to call general_run<M, true> for the whole group and drop the split. That would give good trip counts at both register sizes, but it would carry the select through every position of the long passes for the sake of t = 0 alone. The existing code deliberately limits the select to the start of the group, and I prefer to keep that and only move the cut to where the register ends.

The integers do not depend on where the cut falls. Take M = 32 and position t = 8. Today it is entry 0 of the second run, where the pointers have advanced by 8, so it uses c[8], d[8] and nd[8] and no select. With 16 lanes it is entry 8 of the first run, so it reads the same three values, and the select applies to t = 0 only. Position t = 0 is entry 0 of the first run in both layouts. The butterflies of a pass are independent, as the notes at the top of the file say, so grouping them differently has no effect.

The constant tables need a little more than a new alignment on the struct. Just before cos16 stand cos4, sin4, cos8 and sin8, which together take 24 entries or 48 bytes. After a 32-byte boundary that leaves cos16 16 bytes off the next one, and the tables after it inherit the offset. Putting alignas(kLaneBytes) on the three rows of pass twiddles inserts 16 bytes of padding for wide registers and none for 16-byte ones, and it keeps the members in their reading order.

Vector, the sample arrays ev, odd and od, and the output arrays even and odd_out take the same alignment. In Vector the re array is 128 entries or 256 bytes, so im lands on a boundary too, and I check that with a static_assert. On AVX2 the function may have to realign its stack frame for these locals, which is a small fixed cost per block. The runs of 8 in the natural-order passes are limited by the transform itself, so I leave them alone.

The signature of ac3_mdct_lanes stays the same, and callers get the same coefficients. The transform test already runs ac3_mdct_lanes with shift 0 as one of its forms, and that should keep passing unchanged. What matters is that it is also built with AVX2 enabled, because a default x86-64 build only covers the 8-lane split. Comparing with ac3_mdct_reference over full-scale and random blocks, with nonzero shifts included, would pin down the property that counts. The speed gain is something I expect from the loop shapes, and it still has to be measured.

@@ -27,6 +27,11 @@
 //   their groups uses twiddle 1 there: its product term is replaced by the
 //   split of the partner itself, by a select. Butterflies within a pass are
 //   independent, so their order does not matter.
+// - A vector register holds 8 int16 entries on most targets and 16 on some
+//   (kLanes). The passes of half-spans 16, 32 and 64 cut their groups at
+//   the first register boundary, so that both parts are whole registers,
+//   and the arrays are aligned to a register. Neither has any influence on
+//   the integers.
 #include <cstring>
 
 #include "analysis/mdct.h"
@@ -43,8 +48,19 @@
   return r;
 }
 
+// The int16 entries of one vector register: 16 where the compiler has
+// 32-byte integer registers (AVX2 on x86, LASX on LoongArch), else 8. With
+// AVX-512 it stays 16, the shortest half-span that run_pass handles.
+#if defined(__AVX2__) || defined(__loongarch_asx)
+constexpr int32_t kLanes = 16;
+#else
+constexpr int32_t kLanes = 8;
+#endif
+// The size of such a register, the alignment of the arrays.
+constexpr int32_t kLaneBytes = kLanes * static_cast<int32_t>(sizeof(int16_t));
+
 // The constants of the transform in the order the loops read them.
-struct alignas(16) Tables {
+struct alignas(kLaneBytes) Tables {
   // Fold and pre-rotation of position k with c = tw_b[k], s = tw_a[k]:
   // re = -(c u + s v) = (-c) u + (-s) v, im = s u + (-c) v.
   int16_t neg_c[128], neg_s[128], s[128];
@@ -53,9 +69,11 @@
   // Natural-order passes of half-spans 4 and 8: the twiddle of group g.
   int16_t cos4[4], sin4[4], cos8[8], sin8[8];
   // Passes of half-spans 16, 32, 64: the twiddle of position t, k = t * 64 / m.
-  int16_t cos16[16], sin16[16], nsin16[16];
-  int16_t cos32[32], sin32[32], nsin32[32];
-  int16_t cos64[64], sin64[64], nsin64[64];
+  // Aligned on their own, as the short tables above need not end on a
+  // register boundary.
+  alignas(kLaneBytes) int16_t cos16[16], sin16[16], nsin16[16];
+  alignas(kLaneBytes) int16_t cos32[32], sin32[32], nsin32[32];
+  alignas(kLaneBytes) int16_t cos64[64], sin64[64], nsin64[64];
   int8_t rev4[16];
 };
 
@@ -97,11 +115,13 @@
 }
 constexpr Tables kTables = make_tables();
 
-// A complex vector of 128 values as two arrays.
-struct alignas(16) Vector {
+// A complex vector of 128 values as two arrays, each of which starts on a
+// register boundary.
+struct alignas(kLaneBytes) Vector {
   int16_t re[128];
   int16_t im[128];
 };
+static_assert(sizeof(Vector::re) % kLaneBytes == 0, "im must start on a register boundary");
 
 // N butterflies with twiddle 1 between positions a + i and b + i.
 template <int32_t N>
@@ -197,16 +217,23 @@
 
 // The pass of half-span M in the step-by-step form's order, from z into w:
 // butterflies between base + t and base + t + M with the twiddle of t, and
-// twiddle 1 for t = 0, done in the first 8 positions by a select.
+// twiddle 1 for t = 0, done in the first kLanes positions by a select. The
+// rest of the group, empty where M is kLanes, starts on a register boundary
+// and is a whole number of registers long.
 template <int32_t M>
 inline void run_pass(const Vector &z, Vector &w, const int16_t *__restrict c,
                      const int16_t *__restrict d, const int16_t *__restrict nd) {
+  static_assert(M >= kLanes && M % kLanes == 0, "a half-span must be whole registers");
+  constexpr int32_t kRest = M - kLanes;
   for (int32_t base = 0; base < 128; base += 2 * M) {
     const int32_t a = base, b = base + M;
-    general_run<8, true>(z.re + a, z.im + a, z.re + b, z.im + b, w.re + a, w.im + a, w.re + b,
-                         w.im + b, c, d, nd);
-    general_run<M - 8, false>(z.re + a + 8, z.im + a + 8, z.re + b + 8, z.im + b + 8, w.re + a + 8,
-                              w.im + a + 8, w.re + b + 8, w.im + b + 8, c + 8, d + 8, nd + 8);
+    general_run<kLanes, true>(z.re + a, z.im + a, z.re + b, z.im + b, w.re + a, w.im + a, w.re + b,
+                              w.im + b, c, d, nd);
+    if constexpr (kRest > 0) {
+      const int32_t ra = a + kLanes, rb = b + kLanes;
+      general_run<kRest, false>(z.re + ra, z.im + ra, z.re + rb, z.im + rb, w.re + ra, w.im + ra,
+                                w.re + rb, w.im + rb, c + kLanes, d + kLanes, nd + kLanes);
+    }
   }
 }
 
@@ -257,7 +284,7 @@
 
 void ac3_mdct_lanes(const int16_t *x, int32_t shift, int32_t *out) {
   // The even samples, and the odd ones from the end of the block.
-  alignas(16) int16_t ev[256], odd[256], od[256];
+  alignas(kLaneBytes) int16_t ev[256], odd[256], od[256];
   const int16_t scale = static_cast<int16_t>(1u << shift);
   for (int32_t j = 0; j < 256; ++j) {
     ev[j] = static_cast<int16_t>(x[2 * j] * scale);
@@ -293,7 +320,7 @@
 
   // Post-rotate: out[2k] from Z[k], out[2k + 1] = out[255 - 2k'] from Z[k']
   // with k' = 127 - k. The coefficients keep all 32 bits.
-  alignas(16) int32_t even[128], odd_out[128];
+  alignas(kLaneBytes) int32_t even[128], odd_out[128];
   for (int32_t k = 0; k < 128; ++k) {
     const int32_t p = y.re[k], q = y.im[k];
     even[k] = (p * kTables.c[k] + q * kTables.s[k]) >> 15;
